A TestDatabase on PostgreSQL should stay usable after its server goes away and comes back. Today, once the direct connection is open, a server restart leaves exec() failing for the rest of the test. A first connection attempt that fails is never retried either, on PostgreSQL or SQLite. Statements run after the database is back should reach it, while those run during an outage should still fail. When the helper script cannot stop or restart the server, the reason should say what went wrong even if the script printed nothing, because tests show that text as their failure message.

The trouble starts in TestDatabase::connect(). It asks only whether QSqlDatabase::contains(connection) is true, and if so it returns true. That check says the name is registered with Qt. It does not say that the connection is open, or that a server is still at the other end. exec() trusts the answer and runs its statement on whatever handle the name gives.

On PostgreSQL this matters because interrupt() and resume() stop and start the whole server, and every session ends with it, including the one this object holds. Suppose a test runs exec("CREATE TABLE probe (n integer)") before the outage, then interrupts, resumes and runs exec("INSERT INTO probe VALUES (1)"). Under the present lines the name is still registered, so the INSERT goes to the dead session and exec() returns false. It keeps returning false for as long as the object lives, although the database is there again.

The second form of the same fault needs no earlier session. If the first statement arrives while the server is stopped, the open fails and connect() returns false, but the name stays registered. The next call finds the name and returns true without trying again. The SQLite branch has the same flaw, since addDatabase comes before db.open() there as well. So the comment claiming that only a failed open returns false is accurate, but only the first attempt ever reports it.

The fix belongs in connect(), where the decision to reuse or open is made. For a registered PostgreSQL connection I ask the server something harmless first. If it answers, the connection is reused. If it does not, the connection is closed and a new one is opened under the same name. When an open fails, the name is removed, so the next call starts from nothing. exec() gains this without its callers changing, and value() probably relies on connect() in the same way.

One alternative is to have interrupt() or resume() close the direct connection. It is shorter, but stopServer() and startServer() are public and static, so a test can stop the server without going through the object at all. They have no object whose connection they could close, and a second TestDatabase on the same server would also be left with a dead session. Asking the connection itself covers those cases equally.

Another alternative is to run the statement and, if it fails, reconnect and run it again. I reject that because a failure does not prove that the statement had no effect. An INSERT may have been committed before the answer was lost, and a second run would store the row twice. With the question asked beforehand, the test's own statement is sent at most once per call.

The question is SELECT 1, and one failure needs care. Inside a transaction where an earlier statement failed, PostgreSQL rejects every ordinary statement with SQLSTATE 25P02 until the transaction ends. The session is alive in that case, and replacing it would throw away a transaction the test still means to roll back. So answers() treats that code as an answer. Any other failure, including one that carries no code, counts as a lost session.

A transaction that was open when the server stopped is gone, and no reconnect can bring it back. A COMMIT sent afterwards reaches a fresh session, where PostgreSQL accepts it with only a warning, so exec("COMMIT") would return true where it returns false today. Tests that span an outage should therefore not keep their own transaction open across it. The tests I know of use single statements through exec(), so I accept this.

SQLite must not be treated the same way. There interrupt() holds the file's write lock on this object's own connection, and resume() commits on that connection. Closing and reopening it in between would release the lock early and leave release() without a transaction. A file also has no server that could drop the session. A registered SQLite connection is therefore reused directly, and with failed opens cleaned up, a registered one is always one that opened.

To clean up after a failed open, the local QSqlDatabase handle has to be gone before removeDatabase runs, or Qt warns that the connection is in use. The SQLite branch keeps its handle inside connect(), so I move that code into openSqlite(), with the same parameters and error reporting as openPostgres(). connect() can then call closeConnection() once for both backends, after either helper has returned and its handle is destroyed.

The admin work in the constructor and destructor has a related weakness. The destructor already restarts a stopped server and opens the admin connection again, but it then runs the DROP whether or not that second open succeeded. I keep the result of the open and send the DROP only over an open connection. Creating, dropping and exec() all need to run one statement, and creating also needs to keep its error text, so runStatement() does it for all three. Its query is also destroyed before the admin connection is removed.

The other half of an outage is staging it, and there runScript() can fail without saying anything. On failure it sets why to the script's output and nothing else. If bash cannot be started, or the 120000 milliseconds run out before anything is printed, why becomes an empty string. The tests pass it to QVERIFY2 after interrupt() and resume(), so the failure message is then blank exactly when there is nothing else to go on.

I put a line with the command and the reason in front of the output. With command "stop", exit code 2 and the output "no such directory", why holds only that output today. It becomes "pg-throwaway.sh stop: it ended with exit code 2", followed by "no such directory" on the next line. If the process never started or timed out, the reason is QProcess's own errorString(). The condition for success stays as it is, so the wording changes only for calls that already failed.

A test should pin down the PostgreSQL sequence: run a statement, interrupt, check that exec() returns false, resume, and check that a new statement succeeds. A second case should make its first exec() during the outage and then succeed after resume(), which covers the failed first open. A third should provoke an error inside a BEGIN and confirm that later statements still fail until ROLLBACK, which guards the 25P02 rule. On SQLite, holdLock() followed by exec() and release() should still show one connection throughout.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Opens a connection named name to the SQLite file.
+bool openSqlite(const QString &name, const QString &file, QString &error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 void closeConnection(const QString &name)
 {
     if (!QSqlDatabase::contains(name))
@@ -64,8 +76,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs one statement on the open connection named name. The query ends with the call, so the
+// connection can be removed right after it.
+bool runStatement(const QString &name, const QString &statement, QString &error)
+{
+    QSqlQuery query(QSqlDatabase::database(name, false));
+    if (query.exec(statement))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// Whether the PostgreSQL server still answers on the connection named name. A server that has
+// stopped, or stopped and started again, goes unnoticed until something is sent to it.
+bool answers(const QString &name)
+{
+    QSqlQuery probe(QSqlDatabase::database(name, false));
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    // 25P02 is the refusal of a transaction in which a statement has failed. The session is alive,
+    // and the transaction is the test's to roll back.
+    return probe.lastError().nativeErrorCode() == QLatin1String("25P02");
+}
+
 // Runs the script under bash with both output channels merged and waits up to two minutes. Only a
-// normal exit with code 0 counts as success; otherwise why holds all of the script's output.
+// normal exit with code 0 counts as success; otherwise why holds the command and what became of
+// it, followed by the script's output if there is any.
 bool runScript(const QString &command, QString &why)
 {
     QProcess script;
@@ -76,7 +112,18 @@
     const bool done = script.waitForFinished(120000);
     if (done && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
         return true;
-    why = QString::fromLocal8Bit(script.readAll());
+    QString reason;
+    // Either bash did not start or the time ran out, and QProcess knows which.
+    if (!done)
+        reason = script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(script.exitCode());
+    why = QStringLiteral("pg-throwaway.sh %1: %2").arg(command, reason);
+    const QString output = QString::fromLocal8Bit(script.readAll()).trimmed();
+    if (!output.isEmpty())
+        why += QLatin1Char('\n') + output;
     return false;
 }
 
@@ -120,11 +167,8 @@
                    .arg(QCoreApplication::applicationPid())
                    .arg(nextSerial());
     const QString admin = connection + QStringLiteral("-admin");
-    if (openPostgres(admin, QStringLiteral("postgres"), error)) {
-        QSqlQuery create(QSqlDatabase::database(admin, false));
-        if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
-            error = create.lastError().text();
-    }
+    if (openPostgres(admin, QStringLiteral("postgres"), error))
+        runStatement(admin, QStringLiteral("CREATE DATABASE %1").arg(database), error);
     // Closed even on failure, because openPostgres adds the connection before it tries to open it.
     closeConnection(admin);
 }
@@ -138,14 +182,18 @@
         return;
     const QString admin = connection + QStringLiteral("-admin");
     QString why;
+    bool open = openPostgres(admin, QStringLiteral("postgres"), why);
     // A test that stopped the server and failed leaves it stopped.
-    if (!openPostgres(admin, QStringLiteral("postgres"), why) && startServer(why)) {
+    if (!open && startServer(why)) {
         // The failed admin connection is removed before it is added again under the same name.
         closeConnection(admin);
-        openPostgres(admin, QStringLiteral("postgres"), why);
-    }
-    QSqlQuery drop(QSqlDatabase::database(admin, false));
-    drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        open = openPostgres(admin, QStringLiteral("postgres"), why);
+    }
+    // A server that cannot be brought back has nothing to be asked.
+    if (open) {
+        runStatement(admin,
+                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), why);
+    }
     closeConnection(admin);
 }
 
@@ -180,29 +228,29 @@
 
 bool TestDatabase::exec(const QString &statement) const
 {
-    if (!connect())
-        return false;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    return query.exec(statement);
-}
-
-// Opens the named connection once, on first use, and later calls reuse it. Only a failed open
-// returns false.
+    QString why;
+    return connect() && runStatement(connection, statement, why);
+}
+
+// Opens the named connection on first use, and later calls reuse it while it works. A PostgreSQL
+// connection whose server has gone is replaced by a new one, and an open that failed is tried again
+// by the next call. Only a failed open returns false.
 bool TestDatabase::connect() const
 {
-    if (!QSqlDatabase::contains(connection)) {
-        if (kind == Sqlite) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(file);
-            if (!db.open())
-                return false;
-        } else {
-            QString why;
-            if (!openPostgres(connection, database, why))
-                return false;
-        }
-    }
-    return true;
+    if (QSqlDatabase::contains(connection)) {
+        // SQLite has no server to lose, and reopening would let go of the lock holdLock() took.
+        if (kind == Sqlite || answers(connection))
+            return true;
+        closeConnection(connection);
+    }
+    QString why;
+    const bool open = kind == Sqlite ? openSqlite(connection, file, why)
+                                     : openPostgres(connection, database, why);
+    // Both add the connection before they try to open it. Left behind closed, it would pass for a
+    // working one in the next call.
+    if (!open)
+        closeConnection(connection);
+    return open;
 }
 
 bool TestDatabase::holdLock() const
@@ -227,6 +275,8 @@
     return holdLock();
 }
 
+// This object's own PostgreSQL session ended with the server; connect() opens another one when the
+// next statement needs it.
 bool TestDatabase::resume(QString &why) const
 {
     if (kind == Postgres)
